The push end-to-end test writes the same things out several times. The `attctl push` argument list is spelled in full in the helper that most tests use, again for the killed push, and again for the push to an `ftp://` target. The last one leaves out `--batch 100`, although the comment says every push uses batches of 100. The full success report is also written out twice.

State the push arguments once and the full success report once, so that the batch size and the wording cannot drift apart between cases. Every check must still expect the same result.

The `push` helper builds the argument list for `attctl push` and runs it in the same statement. Its comment says that every push uses batches of 100, and that the expected batch counts and idempotency keys rely on it. However, the helper offers only the finished run, as an `AttctlRun`. A test that needs the arguments without that run, or a destination that is not an `HttpSink`, has to write the list out again.

Two places do exactly that. The killed push needs a `QProcess` it can kill while the sink hangs, so it repeats `push`, `--to`, `--db` and `--batch 100` by hand. The `ftp://x/` case has no sink to hand over, so it repeats the list too, but without `--batch 100`. The comment is therefore already untrue for that push, and a change of batch size in the helper would leave the killed push behind without any compiler complaint.

I separate building the arguments from running them. `pushArgs` takes the destination as a `QString`, the database URL and any extra options, and returns the list. `push` becomes a call to `attctl` with `pushArgs(sink.url(), db, more)`. Taking the URL text instead of the sink is what lets the `ftp://x/` case use it as well. The comment about batches of 100 moves to `pushArgs`, where the number now stands, and there it holds for all three callers.

An alternative is a shared constant for the batch size alone. That would keep the number in step, but the option names and their order would still be written three times, and the `ftp://` push could still leave the option out. Another is to make `push` able to start a process and return before it finishes, but `attctl` returns an `AttctlRun` with the exit status and both outputs, so it suits only finished runs. The killed push should keep its own `QProcess` and borrow just the arguments.

The success report has the same problem on a smaller scale. The text `pushed N punches in M batches to URL` with its newline is compared in full for the first push of 370 punches in 5 batches, and again for the push of 5 punches in 1 batch. I put the wording in `pushedText`, next to `push`, with the two numbers and the sink as parameters. It must not correct the plural: for 5 and 1 it has to give `pushed 5 punches in 1 batches to` followed by the URL, because that is what the present check expects from the program. The comparisons stay exact, newline included.

Take the killed push with a sink URL S and a database URL D. Today its literal list is `push --to S --db D --batch 100`, and `pushArgs(sink.url(), db)` gives the same seven arguments in the same order, since the extra options default to an empty list. For the report, `pushedText(370, 5, sink)` yields `pushed 370 punches in 5 batches to S` and a newline, character for character what the present literal with `.arg(sink.url())` yields.

The one input that differs is the rejected target. Today it runs `push --to ftp://x/ --db D`; with the shared list it also carries `--batch 100`. The test still expects exit code 2. The same option is passed on pushes that succeed, so it is a valid argument, and the target remains the only thing wrong with the command. If anything, the case becomes slightly sharper, because it now differs from a good push only in its destination. I have not checked in which order `attctl` validates its options, but with a valid batch size the order should not matter here.

No new test function is needed, because the existing checks already pin this down. The two full report comparisons fail if `pushedText` gets a word or the newline wrong. The wait for three requests before the kill fails if the killed push receives a broken argument list. The rejected target must still end with code 2. These checks probably run once for each database kind, so both SQLite and PostgreSQL URLs should pass through `pushArgs`, which treats the URL as plain text either way.

@@ -134,13 +134,25 @@
         return url;
     }
 
-    static AttctlRun push(const HttpSink &sink, const QString &db, const QStringList &more = {})
+    // The arguments of a push of the database db to the URL to, then more.
+    static QStringList pushArgs(const QString &to, const QString &db, const QStringList &more = {})
     {
         // Every push uses batches of 100, and the expected batch counts and idempotency keys rely
         // on that.
-        return attctl(QStringList{QStringLiteral("push"), QStringLiteral("--to"), sink.url(), QStringLiteral("--db"),
-                                  db, QStringLiteral("--batch"), QStringLiteral("100")}
-                      + more);
+        return QStringList{QStringLiteral("push"), QStringLiteral("--to"), to, QStringLiteral("--db"), db,
+                           QStringLiteral("--batch"), QStringLiteral("100")}
+            + more;
+    }
+
+    static AttctlRun push(const HttpSink &sink, const QString &db, const QStringList &more = {})
+    {
+        return attctl(pushArgs(sink.url(), db, more));
+    }
+
+    // All that a push prints when every batch was accepted; "batches" stays plural for one, too.
+    static QString pushedText(int punches, int batches, const HttpSink &sink)
+    {
+        return QStringLiteral("pushed %1 punches in %2 batches to %3\n").arg(punches).arg(batches).arg(sink.url());
     }
 
 private slots:
@@ -169,7 +181,7 @@
         AttctlRun r = push(sink, db, {QStringLiteral("--header"), QStringLiteral("Authorization: Bearer t0k3n")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // 370 punches in 5 batches, as filledDatabase lays them out.
-        QCOMPARE(r.out, QStringLiteral("pushed 370 punches in 5 batches to %1\n").arg(sink.url()));
+        QCOMPARE(r.out, pushedText(370, 5, sink));
         const QList<HttpSink::Request> requests = sink.requests();
         QCOMPARE(requests.size(), 5);
         QCOMPARE(deliveredOnceInOrder(requests, 250, 120), QString());
@@ -193,15 +205,12 @@
         // Continues terminal A past its last serial, so only these five are new.
         QVERIFY(storeSerials(db, QStringLiteral("A"), 251, 255));
         r = push(sink, db);
-        QCOMPARE(r.out, QStringLiteral("pushed 5 punches in 1 batches to %1\n").arg(sink.url()));
+        QCOMPARE(r.out, pushedText(5, 1, sink));
         QCOMPARE(sink.requests().last().headers.value("idempotency-key"), QByteArray("A:251-A:255"));
 
         // A header without a colon and a non-HTTP target both fail with exit code 2.
         QCOMPARE(push(sink, db, {QStringLiteral("--header"), QStringLiteral("no colon")}).code, 2);
-        QCOMPARE(attctl({QStringLiteral("push"), QStringLiteral("--to"), QStringLiteral("ftp://x/"),
-                         QStringLiteral("--db"), db})
-                     .code,
-                 2);
+        QCOMPARE(attctl(pushArgs(QStringLiteral("ftp://x/"), db)).code, 2);
     }
 
     void faultsNeitherLoseNorSkipPunches()
@@ -263,9 +272,7 @@
         sink.misbehave(HttpSink::Accept, 2);
         sink.misbehave(HttpSink::Hang, 1);
         QProcess killed;
-        killed.start(attctlPath(),
-                     {QStringLiteral("push"), QStringLiteral("--to"), sink.url(), QStringLiteral("--db"), db,
-                      QStringLiteral("--batch"), QStringLiteral("100")});
+        killed.start(attctlPath(), pushArgs(sink.url(), db));
         // Waits up to 60 s for the hanging third request to arrive before the push is killed.
         QVERIFY(sink.waitForRequests(3, 60000));
         killed.kill();
